The CommResult tests mostly use ordinary values and leave several limits and invalid inputs unchecked. Add cases for:

- categories just outside the table
- negative error numbers
- error codes and diagnostics exactly at and one past their maximum length
- a text form that really has to be shortened
- negative levels and caps
- near-miss category names

The record is filled from received messages, so such values can plausibly arrive, and a slip at one of these limits would go unnoticed today. Existing checks stay as they are, and the behaviour of CommResult does not change.

The header for CommResult states precise rules: an error code is cut to 15 characters, formatted diagnostics hold at most 511, the text form at most 999, a numeric code is used only when it is greater than 0, and a category outside the table reads as unknown. The tests touch many of these rules, but often with a value far from the limit. A comparison that is wrong by one, or a check for zero where the rule says "greater than 0", could therefore pass. I want cases that sit on the limits themselves.

The first test shows this well. It gives `odd` the category 77 and expects the unknown texts. The last category in the header is `CommBadRemotePerf`, which is 23, so 77 is far outside. If the look-up behind `Text` or `CompactText` accepted an index equal to the table size, 77 would still be refused, while 24 would read past the end. I add one record with `CommBadRemotePerf + 1` and one with -1 to the same loop, so that both neighbours of the valid range must give "Cat=UNKNOWN, ConnLevel=0, EC=, Diag=" and "UNKN;0;". Writing the upper value relative to the enumerator ties it to the last category the header has now.

For `SetCode`, the present lines pass 0 and expect an empty code. An implementation that tests for "not 0" satisfies that, yet would turn -4711 into the code "-4711". The new case passes -4711 with level -1 on a record whose level is 60 and expects an empty code and level 60, since this form never lowers the level. Just before it, `INT32_MAX` must give "2147483647", which has 10 characters and so fits. That call also leaves a non-empty code behind, so the empty result after -4711 proves that the old code is cleared. I also check that the earlier call with a null format leaves no diagnostics.

The length check on the text form is weaker than it looks. `EXPECT_LE(c.Text().size(), 999u)` runs after a formatted `Set`, whose diagnostics can hold 511 characters at most. With the labels, the category and the level added, the text is still well below 999, so the bound is never reached. `SetDiagnostics` stores its argument without cutting it, so it is the way to produce a text that is too long. With 2000 characters set that way, the text must stay within 999 and still begin with "Cat=OK, ConnLevel=100, EC=, Diag=ddd". I keep the upper bound rather than an exact size, because the header promises only "at most 999".

These length cases go into a test of their own, `CodeAndTextLimits`, because they share the same idea and need a record without earlier state. A code of exactly 15 characters must survive `Set` whole, and the same code with one more character must be cut back to it by `SetErrorCode`. Then "AB" and an empty string follow, because the code lives in a fixed array, and a copy that forgets the terminator would leave part of the longer code behind. Diagnostics of 511 characters must be kept whole, and 512 must give the same 511.

In the `TakeOver` test, the last call offers level 30 with cap 50 to a record already at 70, so the old level wins. Neither this call nor its expected value shows what happens when the other record's level is the deciding one. On a new record the same `other` with cap 50 must give 30, following the rule max(old level, min(other's level, cap)). An implementation that simply used the cap would give 50 there and still give 70 in the present case. I also check that the earlier diagnostics are gone after that last call, because `other` then has none.

Negative input belongs in the same place. `RaiseLevel(-5)` on a new record must leave 0, and `TakeOver(other, -5)` must also leave 0, because the old level wins over the smaller of 30 and -5. The category is still copied in that case, so I check for `CommNetworkBusy` as well. Without that check, a `TakeOver` that returned early on a negative cap would pass.

`CategoryFromLongName` is documented as an exact match, but the rejected name here is "ok", which mainly covers letter case. A prefix comparison could still accept "BAD" or "BAD-CONTENT ". The loop therefore tries an empty string, the short name "CONTENT", a part of a long name, and a long name with a trailing space or letter. I check only the return value, because the header does not say what happens to `value` on failure. Two more checks cover -1 for the long name and 24 for the short name.

I considered asserting what `Set` does with a negative level, but the header gives no rule for it, so a test would fix an accident as a promise. The new expectations come from the header's comments and inline setters, and they still have to be confirmed by running the tests. If one fails, I would treat it as a defect in CommResult and not relax the check.

@@ -10,9 +10,11 @@
 
 // A new record and one of an unknown category read as unknown.
 TEST(CommResultTest, StartsEmptyAndUnknown) {
-  CommResult c, odd;
+  CommResult c, odd, past, negative;
   odd.SetErrorCategory(77);
-  for (CommResult* p : {&c, &odd}) {
+  past.SetErrorCategory(CommBadRemotePerf + 1);
+  negative.SetErrorCategory(-1);
+  for (CommResult* p : {&c, &odd, &past, &negative}) {
     EXPECT_EQ(p->Text(), "Cat=UNKNOWN, ConnLevel=0, EC=, Diag=");
     EXPECT_EQ(p->CompactText(), "UNKN;0;");
   }
@@ -38,11 +40,45 @@
   c.SetCode(CommRemoteBusy, 60, 0, nullptr);
   EXPECT_EQ(c.ConnectionLevel(), 60);
   EXPECT_STREQ(c.ErrorCode(), "");
+  EXPECT_EQ(c.Diagnostics(), "");
+  // The largest number fits; a negative one gives no code either.
+  c.SetCode(CommRemoteBusy, 60, INT32_MAX, "busy");
+  EXPECT_STREQ(c.ErrorCode(), "2147483647");
+  c.SetCode(CommRemoteBusy, -1, -4711, "busy");
+  EXPECT_STREQ(c.ErrorCode(), "");
+  EXPECT_EQ(c.ConnectionLevel(), 60);
 
   std::string longer(600, 'd');
   c.Set(CommInternal, 0, nullptr, "%s", longer.c_str());
   EXPECT_EQ(c.Diagnostics().size(), 511u);
   EXPECT_LE(c.Text().size(), 999u);
+}
+
+// The limits hold at their edges, and a shorter code leaves nothing of a longer one.
+TEST(CommResultTest, CodeAndTextLimits) {
+  const std::string code = "ABCDEFGHIJKLMNO";  // 15 characters
+  CommResult c;
+  c.Set(CommProtocol, 10, code.c_str(), nullptr);
+  EXPECT_EQ(c.ErrorCode(), code);
+  c.SetErrorCode(code + "P");
+  EXPECT_EQ(c.ErrorCode(), code);
+  c.SetErrorCode("AB");
+  EXPECT_STREQ(c.ErrorCode(), "AB");
+  c.SetErrorCode("");
+  EXPECT_STREQ(c.ErrorCode(), "");
+
+  const std::string full(511, 'd');
+  c.Set(CommProtocol, 10, nullptr, "%s", full.c_str());
+  EXPECT_EQ(c.Diagnostics(), full);
+  c.Set(CommProtocol, 10, nullptr, "%sd", full.c_str());
+  EXPECT_EQ(c.Diagnostics(), full);
+
+  // Diagnostics set directly are not cut, so the text has to be.
+  c.SetOk();
+  c.SetDiagnostics(std::string(2000, 'd'));
+  const std::string start = "Cat=OK, ConnLevel=100, EC=, Diag=ddd";
+  EXPECT_LE(c.Text().size(), 999u);
+  EXPECT_EQ(c.Text().substr(0, start.size()), start);
 }
 
 TEST(CommResultTest, OkRaiseAndTakeOver) {
@@ -69,6 +105,17 @@
   other.Set(CommNetworkBusy, 30, "N", nullptr);
   r.TakeOver(other, 50);
   EXPECT_EQ(r.ConnectionLevel(), 70);
+  EXPECT_EQ(r.Diagnostics(), "");
+
+  // A negative level or cap lowers nothing; a level below the cap is taken as it is.
+  CommResult fresh;
+  fresh.RaiseLevel(-5);
+  EXPECT_EQ(fresh.ConnectionLevel(), 0);
+  fresh.TakeOver(other, -5);
+  EXPECT_EQ(fresh.ConnectionLevel(), 0);
+  EXPECT_EQ(fresh.ErrorCategory(), CommNetworkBusy);
+  fresh.TakeOver(other, 50);
+  EXPECT_EQ(fresh.ConnectionLevel(), 30);
 }
 
 TEST(CommResultTest, CategoryNames) {
@@ -81,6 +128,12 @@
   EXPECT_TRUE(CommResult::CategoryFromLongName("SERVER-POWER-FAILURE", &value));
   EXPECT_EQ(value, CommServerPowerFailure);
   EXPECT_FALSE(CommResult::CategoryFromLongName("ok", &value));
+  // Short names, parts of a long name and extra characters do not match.
+  for (const char* name : {"", "CONTENT", "BAD", "BAD-CONTENT ", "BAD-CONTENTS"}) {
+    EXPECT_FALSE(CommResult::CategoryFromLongName(name, &value)) << name;
+  }
+  EXPECT_STREQ(CommResult::CategoryLongName(-1), "UNKNOWN");
+  EXPECT_STREQ(CommResult::CategoryShortName(24), "UNKN");
 }
 
 }  // namespace
